The EventFilter tests check removal only with a single filter left behind, and a name added again is only shown to swallow the event. Neither says anything about order. Please cover a chain where a filter between two others is removed, then added again under the same name. The first true answer stops the chain, so a wrong order would silently change which filters see an event.

The existing removal checks end with one filter, z, which returns false, and then x is added again with a lambda that returns true. With z alone, eventFilter returns false. With x back, it returns true. Both checks are useful, but neither can observe order. z never swallows, so the result is true whether x lands before z or after it, and a chain of one filter has no order to lose.

Order matters because the first filter to return true ends the chain. EventFilter also keeps the functions and their names in two parallel vectors, m_filters and m_filterOrder, where the name at an index belongs to the function at that index. A removal that takes the name from one index and the function from another would leave the wrong function running under a surviving name. That kind of mistake shows up most clearly when the removed filter sits in the middle of the chain, and again when something is removed after the positions have already shifted.

I therefore want a chain of a, b and c in which each filter records its name when it is asked. a and c return false and b returns true. After b is removed, a Timer event must give false and the recorded calls must be a, c. When b is added again it must be asked last, because add_general_filter appends, so the next event gives true with the calls a, c, b. If the filter went back to its old place or to the front, the result would still be true, but the calls would be a, b or just b. Removing c afterwards must leave a, b, which checks that the name c still leads to its own function once it has moved up.

I could extend the existing x and z checks instead, but their lambdas record nothing, and that test is mainly about which names are accepted or refused. A separate test keeps a failure easy to read. The recording lambda is needed four times and differs only in its name and its answer, so a small helper next to Receiver in the unnamed namespace is clearer than four written-out copies. It returns EventFilter::Filter, the type that add_general_filter takes. It captures the call list by reference and the name by value, so the list only has to outlive the eventFilter calls, which it does as a local of the test.

The call list has to be cleared before each further event, otherwise the expected sequences would run together. I also check that the size is 3 after b returns, so that a leftover entry from the first b cannot go unnoticed. Adding and removing use ASSERT_TRUE, because the recorded sequences mean nothing if one of those steps fails. The expectations rest on the documented append behaviour and on filters being asked in chain order, so EventFilter itself needs no change.

@@ -41,6 +41,16 @@
     }
     int delivered = 0;
 };
+
+// Makes a general filter that appends its name to calls each time it is asked and then returns
+// verdict. calls is held by reference and must outlive the filter's last run.
+EventFilter::Filter recordingFilter(QStringList &calls, const QString &name, bool verdict)
+{
+    return [&calls, name, verdict](QObject *, QEvent *) {
+        calls << name;
+        return verdict;
+    };
+}
 
 } // namespace
 
@@ -120,6 +130,35 @@
     EXPECT_FALSE(filter.eventFilter(&obj, &event)) << "the swallowing filter is gone";
     EXPECT_TRUE(filter.add_general_filter("x", [](QObject *, QEvent *) { return true; }));
     EXPECT_TRUE(filter.eventFilter(&obj, &event));
+}
+
+TEST(EventFilter, RemovalKeepsTheOrderOfTheRest)
+{
+    EventFilter filter;
+    QStringList calls;
+    ASSERT_TRUE(filter.add_general_filter("a", recordingFilter(calls, "a", false)));
+    ASSERT_TRUE(filter.add_general_filter("b", recordingFilter(calls, "b", true)));
+    ASSERT_TRUE(filter.add_general_filter("c", recordingFilter(calls, "c", false)));
+    QObject obj;
+    QEvent event(QEvent::Timer);
+
+    // Without b in the middle the event gets past a to c, and neither of them swallows it.
+    ASSERT_TRUE(filter.remove_general_filter("b"));
+    EXPECT_FALSE(filter.eventFilter(&obj, &event));
+    EXPECT_EQ(calls, QStringList({"a", "c"}));
+
+    // Added again, b goes to the end of the chain and not back to its old place.
+    calls.clear();
+    ASSERT_TRUE(filter.add_general_filter("b", recordingFilter(calls, "b", true)));
+    EXPECT_EQ(filter.size(), 3);
+    EXPECT_TRUE(filter.eventFilter(&obj, &event));
+    EXPECT_EQ(calls, QStringList({"a", "c", "b"}));
+
+    // c has moved up by one place, and its name must still remove its own function.
+    calls.clear();
+    ASSERT_TRUE(filter.remove_general_filter("c"));
+    EXPECT_TRUE(filter.eventFilter(&obj, &event));
+    EXPECT_EQ(calls, QStringList({"a", "b"}));
 }
 
 TEST(EventFilter, NullArgumentsPass)
